The log tests check what `LogFile` does with lines written through an open log, but they never call `LogFile::append`, which adds bytes to a log by its path alone. Its promises could therefore break without any test failing. Please cover them: appending rolls nothing over, even past the limit that the log was opened with, and the next open of that log does. A file that it creates is readable and writable by its owner alone. Bytes for a path that cannot be opened are lost quietly. An appended line keeps its place between lines of a log in use.

`LogFile::append` is the second way into a log. Its declaration says that it adds bytes at a path without keeping the file open or rolling it over, that it creates the file as its owner's alone, and that the bytes are lost when the file cannot be opened. It is meant for a process that adds a line or two to another's log. These tests do not call it, so each of those promises rests on the implementation alone.

The roll-over promise fits best at the end of the existing roll-over test, because the state there is already useful. The backup holds 101 `c` characters and the live file holds `next`, which is 4 bytes. At present the test stops after confirming `next`, so an `append` that wrongly moved the file would go unnoticed. Appending 101 `d` characters makes the live file 105 bytes, past the limit of 100. The test then expects all 105 bytes to stay in place and the backup to remain the 101 `c` characters.

That state also allows a check of the other half of the bargain: an oversized file does not stay oversized for good. `LogFile::open` rolls over at once a file that is already too large, so opening the same path again with a limit of 100 should move the 105 bytes to the backup and leave an empty file. I release the old log before reopening, so that only one `LogFile` holds the path. I do not check what the old log would do on its next write after a foreign append, because that depends on how it measures the file, which would have to be checked in the implementation first.

The permission promise belongs beside the checks of the modes that `LogFile` asks for. The process's umask has to stay cleared at that point, since a usual mask could hide a mode that is too wide. A file created by `append` should have mode 0600, and I also read it back to confirm that it holds `x\n`. I use a new name directly in the temporary folder. The declaration of `append` speaks of creating the file and says nothing about missing folders, so a test should not assume that it creates them.

The failure case can reuse the regular file `plain`, which stands where a folder would be needed. `LogFile::open` already fails there, and the present test confirms that. `append` returns nothing, so a caller has no error to inspect. What can be observed is that the call returns normally and that `plain` still contains `a file`. An exception would fail the test by itself, so it needs no separate assertion.

The last promise is the one that matters most in use: the owner of the log keeps its own handle open while someone else appends. If that handle wrote at its own remembered position, the next line from the owner would overwrite the foreign one. An info line with the message `before` takes 33 bytes, so the appended line starts at offset 33. The following `after` line is 32 bytes long and would replace most of the 48-byte appended line. With true appending, the file holds the three lines in order. I expect the handle is opened for appending, given what the header says, though the flags in the implementation still have to be checked.

For that case I go through `NodeLog` and build the foreign line with `NodeLog::line`, which gives a fixed, fully known text to search for. The two surrounding lines carry the current time, so I compare only their endings. Counting three newlines then rules out duplicates and leftovers. The test sets the log in use back to none before reading, because that setting is shared by the whole process.

I considered running `append` from several threads during roll-overs, but the outcome would depend on timing that the header makes no promise about. A fixed sequence in one thread pins down the ordering and fails the same way every time. The introductory comment should also mention appending by path, since it summarises what these tests cover. Everything else is additional checks, so the existing expectations keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Checks the log from the text of a line to the files it ends up in. NodeLog stamps and escapes a
  * message, then hands the line to the LogFile in use, or to standard error while there is none;
- * LogFile appends it and moves the file to a ".1" backup once it passes its limit. The file in use
- * is shared by the whole process, so tests that set one unset it before they read the result.
+ * LogFile appends it and moves the file to a ".1" backup once it passes its limit. LogFile::append
+ * adds to a log by its path alone, for a process that does not hold the log open. The file in use is
+ * shared by the whole process, so tests that set one unset it before they read the result.
  */
 #include "Platform/NodeLog.h"
 #include "Support/FileMode.h"
@@ -137,6 +138,16 @@
     EXPECT_EQ(readFile(backup), std::string(101, 'c')) << "only the newest backup is kept";
     log->write("next");
     EXPECT_EQ(readFile(path), "next");
+
+    // append knows no limit, so the file grows to 105 bytes and stays until the log is opened again.
+    const auto grown = "next" + std::string(101, 'd');
+    LogFile::append(path, std::string(101, 'd'));
+    EXPECT_EQ(readFile(path), grown);
+    EXPECT_EQ(readFile(backup), std::string(101, 'c')) << "append leaves the backup alone";
+    log.reset();
+    log = openLog(path, 100);
+    EXPECT_EQ(readFile(backup), grown) << "the next open rolls over what append let grow";
+    EXPECT_EQ(readFile(path), "");
 }
 
 TEST(LogFile, CreatesItsFolderAndIsForItsOwnerAlone) {
@@ -152,6 +163,16 @@
     // A regular file stands where the folder would have to be, so opening must fail.
     writeFile(folder / "plain", "a file");
     EXPECT_FALSE(LogFile::open(folder / "plain/node.log"));
+
+    // Still with nothing masked, a file that append creates is its owner's alone as well.
+    const auto added = folder / "added.log";
+    LogFile::append(added, "x\n");
+    EXPECT_EQ(modeOf(added), 0600u);
+    EXPECT_EQ(readFile(added), "x\n");
+
+    // append reports no error: where the file cannot be opened, the bytes are lost.
+    LogFile::append(folder / "plain/node.log", "lost\n");
+    EXPECT_EQ(readFile(folder / "plain"), "a file");
 }
 
 TEST(LogFile, LinesFromManyThreadsStayWholeAcrossRollOvers) {
@@ -183,4 +204,24 @@
     EXPECT_GT(count, 0);
 }
 
+TEST(LogFile, AnAppendedLineKeepsItsPlaceInALogInUse) {
+    TemporaryFolder folder;
+    const auto path = folder / "node.log";
+    const auto time = std::chrono::sys_days(std::chrono::year(2026) / 1 / 31);
+    const auto added = NodeLog::line(time, NodeLog::Level::error, "from another process");
+    NodeLog::use(openLog(path, LogFile::defaultLimit));
+    NodeLog::info("before");
+    LogFile::append(path, added);
+    // The log in use must write this after the appended line, not over it.
+    NodeLog::info("after");
+    NodeLog::use(nullptr);
+
+    const auto logged = readFile(path);
+    const auto start = logged.find(added);
+    ASSERT_NE(start, std::string::npos) << logged;
+    EXPECT_TRUE(logged.substr(0, start).ends_with("Z INFO before\n")) << logged;
+    EXPECT_TRUE(logged.substr(start + added.size()).ends_with("Z INFO after\n")) << logged;
+    EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 3) << logged;
+}
+
 } // namespace vantle::NodeLogTests
